RunWorker polls a callback that handles window messages, but it ignores what those messages do to the worker. If a handler calls StopWorker and the worker does not answer, RunWorker keeps polling until the thread ends, although it is documented to return once a stop was asked for. It can also end up waiting for a later run that a handler started, and a throwing callback leaves the worker running with no stop request. RunWorker should return in bounded time after a stop request, wait for and stop just its own worker, and ask that worker to stop before the callback's exception reaches the caller.

The polling loop in Run has two exits: progressCancelled returns true, or Occupied becomes false. The callback does more than answer a question, because it handles pending window messages, and a handler can call any of the slot functions on the same thread. The loop notices one such effect, namely that the thread was joined. The other effects pass unnoticed.

The clearest case is a stop from a handler. Suppose the worker ignores its cancel flag for 10 seconds, and the first poll calls StopWorker and then returns false. Stop sets WorkerCancel and waits 1000 ms in vain. Back in Run, cancel is false and Occupied is true, so the loop goes on for roughly nine more seconds. The contract of RunWorker says that it returns true once the worker has ended or was asked to stop through StopWorker, so this wait is wrong. If the worker hangs for good, the wait has no end at all unless a later poll returns true.

The second case is identity. A handler can find the first worker finished, or finish it with a stop, and start another run inside the poll. That inner Run may return after its stop request while its thread still occupies the slot. The outer loop asks Occupied, gets true, and waits for a thread that it did not start. Its closing Stop then spends up to 1000 ms more on that same foreign thread.

The third case is an exception. If progressCancelled throws on its third call, say, control leaves Run before the closing Stop. WorkerCancel is still false, the thread works on for a caller that has given up on it, and the slot refuses new runs until the thread has ended.

For the stop request, the flag to test is the run's own. Stop already sets WorkerCancel, and Run sets it when the callback returns true, so a loop that tests run->Cancelled() covers both and needs no local cancel variable. It also reacts when a handler sets WorkerCancel on the run directly, which is the same request. For identity I compare FEnd with the end state that Run created. WaitForEnd resets FEnd when it joins, and each start makes a new TThreadEnd, so equality means that this very thread is still in the slot. Comparing FRun with run would be weaker, because a handler could start the same run object again. Run therefore has to keep its own reference to end instead of moving it into FEnd, and holding it also rules out that a later state gets the same address.

With the new loop, the 10-second worker gets its 1000 ms in the handler's Stop, then the short 1 ms wait, then up to 1000 ms in the closing stop. Run returns true after about two seconds and the slot is still occupied, as it already is after a callback that returns true with such a worker. I considered skipping the second wait, but Stop would then have to record its timeout, and a worker that answers slightly late would be left unjoined for no good reason. Callers that start another run straight away already have to cope with an occupied slot.

For the exception I use a catch-all that stops the worker, if it is still this one, and rethrows. The third-poll example then leaves WorkerCancel true, and the caller gets the same exception up to 1000 ms later than today. A handler that has already joined the thread before throwing causes no wait, because FEnd no longer equals end. Ordinary runs behave as before: the 1 ms wait joins the finished thread, FEnd is reset, the loop ends and the closing stop does nothing.

Tests should pin down three things. With a worker that ignores cancel until released, a poll that calls StopWorker and returns false must let RunWorker return true while WorkerRunning() is still true. A poll that throws must deliver its exception and leave the run's Cancelled() true. An outer run whose poll starts a second, stubborn run must return without waiting for that second worker to be released.

@@ -3,7 +3,8 @@
  * its end. The thread raises Done in a TThreadEnd shared with the slot; the timed WaitForEnd waits
  * for that flag and only then joins, since std::thread has no join with a time limit. Run, Stop,
  * Running and the unlimited WaitForEnd build on it, and the free functions forward to the current
- * slot.
+ * slot. The caller's poll handles window messages, so it may stop the worker, start another one or
+ * throw; Run therefore checks whether the slot still holds the thread that it started.
  */
 #include "WorkerSlot.h"
 
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// The state a thread shares with the slot: set as the thread's very last act.
+// The state a thread shares with the slot: set as the thread's very last act. Each thread has its
+// own, so it also tells Run whether the slot still holds the thread that Run started.
 struct TWorkerSlot::TThreadEnd {
   std::mutex Mutex;
   std::condition_variable Ended;
@@ -70,24 +72,36 @@
   }
   // Set only once the thread exists: Stop and WaitForEnd rely on an occupied slot having both.
   FRun = run;
-  FEnd = std::move(end);
+  FEnd = end;
 
-  bool cancel = false;
-  while (!cancel && Occupied()) {
-    cancel = progressCancelled();
-    if (cancel) run->WorkerCancel = true;
-    // Paces the loop and, when the thread has ended, joins it, which ends the loop.
-    WaitForEnd(1ms);
+  // Any slot function may be called inside the poll. Once FEnd is no longer this thread's state,
+  // the thread was joined, and the slot is empty or holds a later run, which is not ours to stop.
+  const auto stopOwnWorker = [&] {
+    if (FEnd == end) Stop();
+  };
+  try {
+    // The flag is also set by a Stop called inside the poll, which must end this wait too.
+    while (FEnd == end && !run->Cancelled()) {
+      if (progressCancelled()) run->WorkerCancel = true;
+      // Paces the loop and, when the thread has ended, joins it, which ends the loop.
+      if (FEnd == end) WaitForEnd(1ms);
+    }
+  } catch (...) {
+    // The caller gives up on this run, so its worker must not go on without a stop request.
+    stopOwnWorker();
+    throw;
   }
-  // Returns at once if the thread was joined; after a stop request it gives the worker up to 1000
-  // ms more.
-  Stop();
+  // Does nothing if the thread was joined; after a stop request it gives the worker up to 1000 ms
+  // more.
+  stopOwnWorker();
   return true;
 }
 
 void TWorkerSlot::Stop() {
   if (!Occupied()) return;
   FRun->WorkerCancel = true;
+  // When called inside Run's poll and the worker does not end in time, Run sees WorkerCancel,
+  // stops polling and waits once more through its own call of Stop.
   WaitForEnd(1000ms);
 }
 
